Infinite and NaN samples in float images are handled badly. When an image is resized, whether in memory or straight from a half or float file, a single such sample spoils every result pixel whose filter covers it, so one bad texel becomes a visible blotch. Writing half-float files also creates new infinities, because a finite but very bright sample past the half range is stored as infinity.

A bad sample should stay a local defect after a resize, and a finite sample should be stored as a finite value. Images without such samples should come out as they do now.

The resize path hands its source buffer to `OIIO::ImageBufAlgo::resize` exactly as it was filled. Both callers, `ReadImageResized` and `Image<T>::Resize`, pick the filter with `ResizeFilter`, which gives "blackman-harris" when growing in either direction and "lanczos3" otherwise. Both filters compute each result pixel as a weighted sum over a neighbourhood of source pixels. A NaN with any nonzero weight makes the whole sum NaN, and an infinity makes it infinite, or NaN when it meets another infinity under a weight of opposite sign. Nothing before the call looks for such samples.

The write path has a related weakness. `EncodeWithLibrary` converts the float pixels to `native`, the format the opened output reports, with `OIIO::convert_image`. For OpenEXR files `native` is half. The largest finite half is 65504, and a float from 65520 upwards rounds past it to infinity. A very bright but perfectly valid sample is therefore stored as infinity, and a later resize of that file then spreads it. I treat the two as one problem: this code should neither create non-finite samples nor let the ones it receives spread.

For the resize I want to repair the source before filtering rather than clean the result afterwards. In the result, the damage already covers a block of pixels and the good values under it are lost. In the source, it is one sample with good neighbours. So each infinite or NaN sample is replaced with the mean of the finite samples of the same channel among the eight pixels around it, or with zero when there are none. Only the affected channel changes, so a NaN in red leaves the green and blue of that pixel alone.

Clamping an infinity to the largest float looks simpler, but it is the wrong repair here. Under a filter with negative lobes such as lanczos3, a huge finite value still dominates its whole neighbourhood and leaves dark rings around it. The mean of the neighbours gives the filter something ordinary to work with. It does lose the information that the sample was very bright, but an infinity never said how bright.

The image library has a repair routine for non-finite pixels as well. I prefer to write the rule here for the reason the comment on `ResizeFilter` already gives for the filter: the outcome should not depend on the library's version. It also lets me sum in double precision, so that several large half values cannot overflow while they are being averaged. The mean of finite halves is itself within the half range.

The repair has to work in place, because `ReadImageResized` deliberately wraps its own array to avoid a further copy. The hazard of working in place is that a repaired sample could be taken for an original one when its right or lower neighbour is repaired next. The result would then depend on scan order, and so on whether the rows were flipped first. I avoid that by saving the original of a row before repairing it and keeping the previous original row alongside. Only rows that contain a bad sample are saved, so the extra memory is at most two rows, and a clean image is scanned without being copied.

Two sample formats matter. `ReadImageResized` keeps its source as 8-bit, half or float samples, and 8-bit samples cannot hold an infinity or a NaN, so that case returns at once. Halves are handled as their 16 bits, where an exponent of all ones marks a non-finite value. For floats I use the same kind of bit test instead of `std::isfinite`, because aggressive floating-point compiler options may let a compiler assume that such values never occur. Converting single samples between half and float can go through `convert_image`, which the encoder already uses. That happens only around a bad sample, so its cost does not matter.

As an example, take a 64 by 64 image that is 0.5 everywhere except for a NaN in one channel at (20, 20), reduced to 32 by 32. Lanczos3 then reaches about six source pixels to each side, so under the present lines roughly a six by six block of result pixels is NaN in that channel. With the repair, the sample's eight neighbours are all 0.5, their mean is 0.5, and the filter sees a constant image, so the block comes out at about 0.5 like everything else. If the NaN sits in the corner and its three neighbours hold 0.2, 0.4 and 0.6, it becomes 0.4.

For the write, a finite sample beyond the half range should be stored as 65504 with its sign kept. A sample of 70000 is stored as infinity today and becomes 65504, and -70000 becomes -65504. Values between 65504 and 65520 already round to 65504, so for them the limit changes nothing. A sample that is already infinite or NaN when it reaches the encoder is written as it is, because the header promises that pixel values are kept as stored and the encoder has no reason to hide what the caller computed.

The limit has to apply before the choice between `convert_image` and the library's own `write_image`, so that both routes get the same samples. The image is const, so the limited values need a copy. I make one only when some sample is out of range and `native` is half, which leaves the ordinary write with one extra scan and no extra memory. The copy keeps the image's row order, so the existing `y_stride` remains right, and the starting pointer is moved by the same offset that `first` has from `image.pixels()`. That keeps flipped writes correct.

Saving rows can itself run out of memory. `ReadImageResized` reports a failure after a successful read through `resize_failed`, so I catch `std::bad_alloc` around the repair there and report it the same way. In `Image<T>::Resize` I let the exception propagate. It works on a copy of its pixels, since it is const, so repairing `source` does not touch the caller's image.

What callers notice is limited to images with such samples. A resize of an image with only finite samples gives the filter the same input as before, and a half-float write whose samples are in range converts the same pointer with the same strides. The filters, the failure returns and the signatures stay as they are. The header's description of `Resize` and of the file formats also remains true, so no comment there needs correcting.

Tests should pin both halves. For the resize, they should put a NaN and an infinity in one channel and check that the whole result is finite, that the other channels match a resize of the clean image, and that an image with every sample NaN becomes zero. A pair of adjacent bad samples, resized straight and flipped, guards the rule that only original values are averaged. For the file route, an OpenEXR image with a NaN read by `ReadImageResized` exercises the half case.

For the write, an OpenEXR round trip with 70000, -70000, 65504 and an infinity should return 65504, -65504, 65504 and infinity. It should run with and without flip, because the limited copy computes its own starting row. A second image whose samples are all within range should come back unchanged, which covers the path that makes no copy.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <OpenImageIO/imagebuf.h>
@@ -179,6 +183,104 @@
 
 namespace {
 
+// The largest finite half float.
+constexpr float kLargestHalf = 65504.0f;
+
+// Samples are floats, or half floats as their 16 bits. Infinities and NaNs
+// are told by their exponent bits, whatever the compiler assumes of floats.
+bool SampleIsFinite(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+bool SampleIsFinite(uint16_t bits) { return (bits & 0x7c00u) != 0x7c00u; }
+
+float LoadSample(float value) { return value; }
+float LoadSample(uint16_t bits) {
+  float value = 0.0f;
+  OIIO::convert_image(1, 1, 1, 1, &bits, OIIO::TypeDesc::HALF, OIIO::AutoStride, OIIO::AutoStride,
+                      OIIO::AutoStride, &value, OIIO::TypeDesc::FLOAT, OIIO::AutoStride,
+                      OIIO::AutoStride, OIIO::AutoStride);
+  return value;
+}
+
+void StoreSample(float value, float *sample) { *sample = value; }
+void StoreSample(float value, uint16_t *bits) {
+  OIIO::convert_image(1, 1, 1, 1, &value, OIIO::TypeDesc::FLOAT, OIIO::AutoStride,
+                      OIIO::AutoStride, OIIO::AutoStride, bits, OIIO::TypeDesc::HALF,
+                      OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
+}
+
+// Mean of the finite samples at i and one pixel to either side of it in the
+// given rows (null beyond the image's edge); zero when there is none.
+template <typename Sample>
+float FiniteMean(const Sample *const (&rows)[3], size_t i, size_t row_samples, size_t channels) {
+  double sum = 0.0;
+  int count = 0;
+  auto add = [&](Sample sample) {
+    if (!SampleIsFinite(sample)) return;
+    sum += LoadSample(sample);
+    ++count;
+  };
+  for (const Sample *row : rows) {
+    if (row == nullptr) continue;
+    if (i >= channels) add(row[i - channels]);
+    add(row[i]);
+    if (i + channels < row_samples) add(row[i + channels]);
+  }
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Repairs in place. Means are taken of the samples as they were, so a row is
+// saved before it changes and the result does not depend on the row order.
+template <typename Sample>
+void RepairSamples(Sample *samples, int width, int height, int channels) {
+  const size_t row_samples = static_cast<size_t>(width) * channels;
+  std::vector<Sample> saved[2];
+  const Sample *above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    Sample *row = samples + row_samples * y;
+    const Sample *original = row;
+    if (!std::all_of(row, row + row_samples, [](Sample s) { return SampleIsFinite(s); })) {
+      saved[y % 2].assign(row, row + row_samples);
+      original = saved[y % 2].data();
+      const Sample *below = y + 1 < height ? row + row_samples : nullptr;
+      const Sample *const rows[3] = {above, original, below};
+      for (size_t i = 0; i < row_samples; ++i) {
+        if (SampleIsFinite(original[i])) continue;
+        StoreSample(FiniteMean(rows, i, row_samples, channels), &row[i]);
+      }
+    }
+    above = original;
+  }
+}
+
+// Replaces the infinite and NaN samples of an image about to be resized by
+// the mean of their finite neighbours in the same channel: the filter would
+// spread each over every pixel it reaches. 8-bit samples hold neither.
+void RepairNonFinite(OIIO::ImageBuf *image) {
+  const OIIO::ImageSpec &spec = image->spec();
+  if (spec.format == OIIO::TypeDesc::HALF) {
+    RepairSamples(static_cast<uint16_t *>(image->localpixels()), spec.width, spec.height,
+                  spec.nchannels);
+  } else if (spec.format == OIIO::TypeDesc::FLOAT) {
+    RepairSamples(static_cast<float *>(image->localpixels()), spec.width, spec.height,
+                  spec.nchannels);
+  }
+}
+
+// Copies the samples with each finite one beyond the half range brought to
+// its end. False, with nothing copied, when no sample is beyond it.
+bool LimitToHalf(const float *samples, size_t count, std::vector<float> *limited) {
+  auto beyond = [](float v) { return SampleIsFinite(v) && std::fabs(v) > kLargestHalf; };
+  if (std::none_of(samples, samples + count, beyond)) return false;
+  limited->assign(samples, samples + count);
+  for (float &v : *limited) {
+    if (beyond(v)) v = std::copysign(kLargestHalf, v);
+  }
+  return true;
+}
+
 // A filter that is sharp without ringing when enlarging, chosen here rather
 // than left to the library so that the choice does not depend on its version.
 const char *ResizeFilter(int from_width, int from_height, int to_width, int to_height) {
@@ -236,6 +338,12 @@
                              result->pixels());
   source.threads(1);
   destination.threads(1);
+  try {
+    RepairNonFinite(&source);
+  } catch (const std::bad_alloc &) {
+    if (resize_failed) *resize_failed = true;
+    return nullptr;
+  }
   const char *filter = ResizeFilter(spec.width, spec.height, width, height);
   if (!OIIO::ImageBufAlgo::resize(destination, source, filter, 0.0f, {}, 1)) {
     OIIO::geterror();
@@ -299,15 +407,24 @@
     // memory limit.
     const OIIO::ImageSpec &opened = output->spec();
     const OIIO::TypeDesc native = opened.format;
+    // A finite sample beyond the half range would be stored as infinity: it
+    // is written as the largest half instead.
+    const void *samples = first;
+    std::vector<float> limited;
+    if (native == OIIO::TypeDesc::HALF &&
+        LimitToHalf(reinterpret_cast<const float *>(image.pixels()),
+                    image.size() * PixelChannels<T>::kCount, &limited)) {
+      samples = limited.data() + (first - image.pixels()) * PixelChannels<T>::kCount;
+    }
     std::vector<unsigned char> converted(opened.image_bytes(true));
     const bool fits = opened.channelformats.empty() && opened.nchannels == spec.nchannels;
     const bool written =
-        fits ? OIIO::convert_image(spec.nchannels, image.width(), image.height(), 1, first,
+        fits ? OIIO::convert_image(spec.nchannels, image.width(), image.height(), 1, samples,
                                    OIIO::TypeDesc::FLOAT, sizeof(T), y_stride, OIIO::AutoStride,
                                    converted.data(), native, OIIO::AutoStride, OIIO::AutoStride,
                                    OIIO::AutoStride) &&
                    output->write_image(native, converted.data())
-             : output->write_image(OIIO::TypeDesc::FLOAT, first, sizeof(T), y_stride);
+             : output->write_image(OIIO::TypeDesc::FLOAT, samples, sizeof(T), y_stride);
     const bool closed = output->close();
     OIIO::geterror();
     return written && closed;
@@ -374,6 +491,8 @@
   if (!source.set_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, pixels())) return nullptr;
   OIIO::ImageBuf destination(OIIO::ImageSpec(width, height, kChannels, OIIO::TypeDesc::FLOAT));
   destination.threads(1);
+  // The source is a copy: this image keeps its samples.
+  RepairNonFinite(&source);
   const char *filter = ResizeFilter(width_, height_, width, height);
   if (!OIIO::ImageBufAlgo::resize(destination, source, filter, 0.0f, {}, 1)) {
     OIIO::geterror();
